When an accuracy check in the depth powers tests fails, the message gives only the largest error and the limit. It names neither the input that caused the error nor the value computed there. A failed lane comparison prints the depth, but not the lane or the two results that differ. Whoever investigates has to instrument the test first. Please make these failure messages complete enough to replay the case: the function, its input, the lane where there is one, and both values, readable down to the last bit. What is checked must stay the same.

The two accuracy tests sweep 200000 random inputs and keep one number, `worst`, the largest result of `ulps` so far. After the loop, `EXPECT_LE(worst, 2.0)` compares that number with the limit. By then the input behind it is gone, because `std::max` keeps the error and discards everything else. A failure therefore says that some input is off by more than two units and leaves the reader to find out which one.

The lane test is better placed but still thin. It asserts that `std::memcmp` returns 0 and streams `x[l]` on failure. The depth is there, but the only other number is the return value of `std::memcmp`, which says nothing about the size of the difference. The lane `l` is missing too, although the comment on the four independent depths says that a result in the wrong lane is one of the faults this test is meant to reveal.

For the sweeps, I replace the bare number with a small `WorstCase` struct that holds the error, the input, the computed value and the reference. Its `take` function computes the error with `ulps` and overwrites the record only when the new error is strictly larger. That is the rule `std::max(worst, ...)` follows, so the number compared with 2.0 is the same as today. A NaN error is passed over in both forms, since no comparison with it is true; changing that would be a change to the check, not to its message.

Another way would be to put an `EXPECT_LE` inside the loop and stream the input there. I decide against it because a systematic fault would then print up to 200000 failures, and the size of the worst error would be buried among them. Keeping one assertion after the loop gives one message about the case that matters most. Relying on the fixed seeds to find the input again is also weak: the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so another standard library may draw other values from the same seed.

Errors of this size sit in the last bits, so the format of the numbers matters. A helper, `exact_text`, writes each double with `max_digits10` digits, which is 17 and enough to read back the same double, and then again with `std::hexfloat`. The decimal form is for judging the magnitude, and the hexadecimal form shows directly which low bits differ. The reference is a long double, and I store it rounded to double for the message only. `ulps` still receives the long double, so errors below one unit are measured as before.

Take a sweep whose largest error is 2.5 units, at the input 0.5. Today the message reports 2.5 against 2 and stops. With the new text it also says `exp_of(0.5 (0x1p-1))`, followed by the computed value and the rounded reference, each in both notations. The input can be pasted from either notation into a small program as it stands.

For the lanes, suppose the vector form gives the double just above 1 in lane 2 while the one-interface form gives exactly 1. Today the reader sees a nonzero `std::memcmp` result and the depth. The new text from `lane_text` names the function and the depth, says lane 2, and shows `1.0000000000000002 (0x1.0000000000001p+0)` beside `1 (0x1p+0)`. The sign of a zero also survives in both notations, which is useful because the byte comparison is there to tell 0.0 from -0.0.

The initial zeros in `WorstCase` cannot mislead anyone. If no sample has an error above 0, the record stays at its defaults, but then the bound of 2.0 holds and the text is never printed. The text is also cheap in a passing run: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lane loop formats no strings as long as the bits agree.

The rest stays within this test. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they live in the unnamed namespace beside `ulps`. The seeds, the ranges, the limit of 2.0 and the byte comparisons do not move. I see no need for a test of the messages themselves; temporarily lowering the limit to 0.0 is a simple way to look at the sweep text once, and the exact checks at 1.0 and 0.0 already print the value they got.

@@ -7,12 +7,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "floodplain/qfp.h"
 
 namespace rivula::floodplain {
 namespace {
+
+// v for a failure message: in decimal with enough digits to read back the same double, then in
+// hexadecimal, where a difference in the last bits can be seen.
+std::string exact_text(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
 
 // |got - ref| in units of the last place of ref.
 double ulps(double got, long double ref) {
@@ -24,18 +36,35 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
 
+// The sample of a sweep with the largest error, kept whole so that a failure names its input.
+struct WorstCase {
+    double error = 0.0;  // units in the last place
+    double input = 0.0;
+    double got = 0.0;
+    double ref = 0.0;    // rounded to double, for the message only
+
+    void take(double x, double value, long double reference) {
+        const double e = ulps(value, reference);
+        if (e > error) *this = {e, x, value, static_cast<double>(reference)};
+    }
+    std::string text(const std::string& function) const {
+        return function + "(" + exact_text(input) + ")\n  gives     " + exact_text(got) +
+               "\n  reference " + exact_text(ref);
+    }
+};
+
 TEST(DepthPowers, ManningPowerIsWithinTwoUnitsInTheLastPlace) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> log_depth(std::log(1e-4), std::log(1e4));
-    double worst = 0.0;
+    WorstCase worst;
     for (int i = 0; i < 200000; ++i) {
         // Drawing the logarithm uniformly gives each decade from 1e-4 to 1e4 the same share of
         // samples; drawing x itself would leave small depths almost untested.
         const double x = std::exp(log_depth(rng));
         const long double ref = std::pow(static_cast<long double>(x), static_cast<long double>(MANNING_EXPONENT));
-        worst = std::max(worst, ulps(manning_power(x), ref));
+        worst.take(x, manning_power(x), ref);
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.error, 2.0) << worst.text("manning_power");
     EXPECT_EQ(manning_power(1.0), 1.0);
 }
 
@@ -43,15 +72,21 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> wide(-700.0, 700.0);
     std::uniform_real_distribution<double> narrow(-5.0, 5.0);
-    double worst = 0.0;
+    WorstCase worst;
     for (int i = 0; i < 200000; ++i) {
         // Even draws span nearly the whole range with a normal double result (overflow starts near
         // 709.8), odd draws crowd around zero.
         const double t = i % 2 == 0 ? wide(rng) : narrow(rng);
-        worst = std::max(worst, ulps(exp_of(t), std::exp(static_cast<long double>(t))));
+        worst.take(t, exp_of(t), std::exp(static_cast<long double>(t)));
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.error, 2.0) << worst.text("exp_of");
     EXPECT_EQ(exp_of(0.0), 1.0);
+}
+
+// A lane that differs from the one-interface form: the call, the lane and both results.
+std::string lane_text(const std::string& function, double depth, int lane, double in_lane, double alone) {
+    return function + "(" + exact_text(depth) + ")\n  lane " + std::to_string(lane) + "        " +
+           exact_text(in_lane) + "\n  one interface " + exact_text(alone);
 }
 
 TEST(DepthPowers, EveryVectorLaneHasTheBitsOfTheOneInterfaceForm) {
@@ -67,8 +102,8 @@
             const double ps = manning_power(x[l]);
             const double es = roughness_exp_third(x[l]);
             // Comparing bytes is stricter than ==, which would let 0.0 pass for -0.0.
-            ASSERT_EQ(std::memcmp(&ps, &p[l], sizeof ps), 0) << x[l];
-            ASSERT_EQ(std::memcmp(&es, &e[l], sizeof es), 0) << x[l];
+            ASSERT_EQ(std::memcmp(&ps, &p[l], sizeof ps), 0) << lane_text("manning_power", x[l], l, p[l], ps);
+            ASSERT_EQ(std::memcmp(&es, &e[l], sizeof es), 0) << lane_text("roughness_exp_third", x[l], l, e[l], es);
         }
     }
 }
